The tests for map sizes, for zones at a spot and for door positions check call by call what each command returns. That nothing is logged is checked only once, after all the calls. When one call logs an unexpected message, the failure shows the text but not the command that wrote it. In these three tests, a call that should be silent should be checked for that on its own, with the call named on failure. The door position test should also read the position of a second existing door, because it now reads only door 0.

The map size test and the zone-at-spot test each declare a local `Case` with a call and a value, loop over a table, and compare only the returned value inside the loop. The silence of those calls is checked afterwards, by one `EXPECT_EQ(logged(), "")`. The door position test has no table, but its calls are written out as separate `eval` checks with the same single log check at the end.

The weakness lies in what a failure says. The value check streams `c.call`, so a wrong number points at its command. The log check covers the whole run of calls and streams nothing, so a stray line is printed without the call that caused it. Some messages do name a command, but several calls in a table use the same one, such as `cmd482(1, 1, 0)` and `cmd482(5, 5, 0)`, so the text alone need not settle which call is at fault.

The fixture already has the right technique in `expect_reports`. It takes the length of the log before a call and compares only what comes after that length. Its cases share one value and differ in their text, whereas the silent tables need the opposite: a value per case and no text. I could pass those tables through `expect_reports`, but they would have to be split by value, and each entry would carry an empty string. A sibling named `expect_values`, with its own `ValueCase`, keeps the tables as they read now and replaces the two local structs and loops.

Suppose `cmd180(3)` returned the correct 5 but also logged a warning about the small map. Under the present lines its value check passes, the loop goes on to `cmd180(0)`, and then the final comparison fails with the warning text and no call. Under the new lines the comparison directly after `cmd180(3)` fails and is labelled with that call. The case for `cmd180(0)` still passes if it is silent itself, because its starting length is taken after the warning.

I keep the `EXPECT_EQ(logged(), "")` that follows each group. The new helper looks only at text written between the start and the end of a call, so a line logged while the test prepares its map, before the first case, would escape it. The whole-log check still catches that. After a stray message both checks fail, which is a little repetitive, but the per-call failure is the one that says where to look.

The door test gains the most from a table, because it also has a gap in what it reads. Its two position checks, 3 for `cmd521(0)` and 4 for `cmd522(0)`, both concern door 0. A command that ignored its argument and always answered for the first door would pass them. Door 1 exists as well, stored with x 7 and y 2. `Door::y` holds the tile row plus one, so `cmd521(1)` should give 7 and `cmd522(1)` should give 1, and `cmd525(1)` should give 1 because the door exists. None of these numbers matches door 0's position, so they do pin down the argument.

The existence checks for doors 2, 100 and -1 all expect 0 and move into the same table. Their comment matters there, since it explains why out-of-range numbers are acceptable to this one command, so it stays beside those cases. It now has a direct counterpart in the check, as `cmd525(100)` and `cmd525(-1)` are each held to logging nothing. The size and zone tables keep their calls, values and comments as they are.

The cost is small: the log is read twice more for each case, as `expect_reports` already does. The helper belongs in `MapDataCommands`, because `ZoneCommands` and `DoorCommands` derive from that class and can call it directly. Nothing in the commands themselves has to change. The expectations for door 1 follow from its stored values and from the rule that door 0's numbers already confirm.

@@ -50,6 +50,19 @@
             EXPECT_EQ(logged().substr(before), c.logged) << c.call;
         }
     }
+    struct ValueCase {
+        const char* call;
+        int32_t value;
+    };
+    // Each call yields its own value and logs nothing. Text logged before the first call is not
+    // looked at; a check of the whole log covers that.
+    void expect_values(std::initializer_list<ValueCase> cases) {
+        for (const ValueCase& c : cases) {
+            const size_t before = logged().size();
+            EXPECT_EQ(eval(c.call), c.value) << c.call;
+            EXPECT_EQ(logged().substr(before), "") << c.call;
+        }
+    }
 };
 
 TEST_F(MapDataCommands, GmapWordsZeroToNineteen) {
@@ -101,16 +114,11 @@
     curmap.id = 1;
     write_map_tilemap(2, "t", 17, 11, std::string(17 * 11, '\0'));
     write_map_tilemap(3, "t", 5, 3, std::string(15, '\0'));  // below the smallest map: still its header
-    struct Case {
-        const char* call;
-        int32_t value;
-    };
-    const Case cases[] = {
+    expect_values({
         {"cmd180()", 10}, {"cmd181()", 10}, {"cmd180(-1)", 10}, {"cmd180(1)", 10},
         {"cmd180(2)", 17}, {"cmd181(2)", 11}, {"cmd180(3)", 5}, {"cmd181(3)", 3},
         {"cmd180(0)", 0},  // no tile lump
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.value) << c.call;
+    });
     EXPECT_EQ(logged(), "");
 
     EXPECT_EQ(eval("cmd180(5)"), 0);
@@ -163,17 +171,12 @@
 }
 
 TEST_F(ZoneCommands, ZoneAtSpot) {
-    struct Case {
-        const char* call;
-        int32_t value;
-    };
     // A count of -1 asks how many zones overlap the tile, and 0 or more picks one by position.
     // Past the last position the answer is 0 with nothing logged, while -2 is reported.
-    const Case cases[] = {
+    expect_values({
         {"cmd482(1, 1, -1)", 15}, {"cmd482(1, 1, 0)", 101}, {"cmd482(1, 1, 14)", 115}, {"cmd482(1, 1, 15)", 0},
         {"cmd482(2, 2, 0)", 3},   {"cmd482(5, 5, -1)", 0},  {"cmd482(5, 5, 0)", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.call), c.value) << c.call;
+    });
     EXPECT_EQ(logged(), "");
     EXPECT_EQ(eval("cmd482(1, 1, -2)"), 0);
     EXPECT_EQ(logged(), "Scripterr(5): zone at spot: bad 'count' argument -2\r\n");
@@ -230,14 +233,15 @@
 };
 
 TEST_F(DoorCommands, PositionsAndExistence) {
-    EXPECT_EQ(eval("cmd521(0)"), 3);
-    EXPECT_EQ(eval("cmd522(0)"), 4);
-    EXPECT_EQ(eval("cmd525(0)"), 1);
-    EXPECT_EQ(eval("cmd525(2)"), 0);
-    // Asking whether a door exists accepts any number and logs nothing, unlike the position and
-    // link commands, which report the same numbers.
-    EXPECT_EQ(eval("cmd525(100)"), 0);
-    EXPECT_EQ(eval("cmd525(-1)"), 0);
+    expect_values({
+        {"cmd521(0)", 3}, {"cmd522(0)", 4}, {"cmd525(0)", 1},
+        // Door 1 is stored with x 7 and y 2; its row is one less than the stored y.
+        {"cmd521(1)", 7}, {"cmd522(1)", 1}, {"cmd525(1)", 1},
+        {"cmd525(2)", 0},
+        // Asking whether a door exists accepts any number and logs nothing, unlike the position
+        // and link commands, which report the same numbers.
+        {"cmd525(100)", 0}, {"cmd525(-1)", 0},
+    });
     EXPECT_EQ(logged(), "");
 }
 
